On the "Auto-change skins" page, the list of skins can be checked one box at a time, or all at once with the check-all and uncheck-all buttons. With a long skin folder there is nothing in between, so picking a dozen skins means a dozen clicks. Please give the skin list a context menu, available by mouse and by keyboard, that can check the selected skins, uncheck them, leave only them checked, or invert every box. It should work in both the analog and the digital options. As with the boxes today, the result is stored only on OK.

The skin list offers two granularities today. `CheckAll` walks the items and sets state image 2 or 1 on every one of them, and otherwise the user clicks a single box. Nothing acts on a subset, although a list view already has the concept of a selection that could describe one.

The cost is easy to see with five skins, items 0 to 4, where 0 and 3 are checked and the user wants only 1 and 2. With the present code that is either four box clicks, or an uncheck-all followed by two clicks. With a large folder the number of clicks grows with the number of skins that differ from the all-or-nothing state.

I want four commands that work on the list's own selection: check the selected items, uncheck them, check them and uncheck the rest, and invert all boxes. In the example, with 1 and 2 selected, they give {0, 1, 2, 3}, {0, 3}, {1, 2} and {1, 2, 4} respectively. The second result equals the starting set because neither selected item was checked. The third is exactly what the user wanted, in one command.

A context menu suits this better than more buttons. New buttons would need new controls in both dialog templates, and those are resources outside this code. A menu can be built at run time, needs no room on the page, and opens where the selection is made. The strings in this code are literals already, as the tab and banner captions are, so menu texts written as literals fit in.

The next question is where the messages get handled. A message map entry needs a handler member, and `CAutoChangePage` declares none for this in its header. I do not want to widen the class declaration for something private to the page. `CDigitalVisiblePage` already overrides `WindowProc`, which is virtual in `CWnd`, so the same approach works from a small class local to this source. I make it a template over the page class, so the object is still a `CAnalogAutoChangePage` or a `CDigitalAutoChangePage`, with its kind and template chosen by that class's own constructor.

The two dialog constructors are the only places that have to know about it. They pass the second page to `CClockOptionsDlg` as a `CAutoChangePage*`, and the derived object converts to that pointer without a cast. The page destructor is virtual, so deletion through the base pointer stays correct. `GetAutoChangePage` also keeps its type for anyone who calls it.

`WM_CONTEXTMENU` carries the handle of the clicked window in `wParam`, so I open the menu only when that handle is the skin list. Any other context menu message goes on to the page's own `WindowProc`. This also fits the disabled state: according to `CAutoChangeEnables`, the skin list is enabled and disabled together with its two buttons, and a disabled window receives no mouse or keyboard input, so it cannot be the source of the message.

The position needs some care. The coordinates in `lParam` are signed 16-bit values, and on a monitor to the left of the primary one they are negative. An x of -200 arrives as 65336 in the low word, so reading it as unsigned would place the menu far off to the right. Casting through `short` gives -200 back. When the menu is opened with Shift+F10 or the menu key, `lParam` is -1 and there is no mouse position to use. In that case I open the menu below the focused item if that item lies fully within the client area, and at the list's top left corner otherwise.

The commands arrive at the page as `WM_COMMAND` with a notification code of 0, but a button click has that code as well, since `BN_CLICKED` is 0. A control's command carries the control's handle in `lParam`, while a menu command has 0 there. I therefore require `lParam` to be 0 before I compare identifiers, so a button whose id happened to match one of the menu ids would still reach its own handler. A command that the menu does not own falls through to the base procedure.

Without a selection, the three selection commands have nothing to work on, and leaving only the selected skins checked would clear every box. I grey those three when `GetSelectedCount` is 0 and keep inversion available. For an empty list I open no menu at all. I do not assume that the list allows multiple selection, because that depends on a style in the dialog templates and still has to be checked there. With single selection the commands still work, they just act on one skin, and leaving only that one checked remains a useful shortcut.

The new commands need to read and set a box, and the code that does this is now written out in `FillSkinList`, `SaveSettings` and `CheckAll`, each time with the state image mask and the number 2. Writing it out again would make the meaning of that number harder to keep track of. I put the test and the set into two small helpers next to the other local ones and use them in those three places too. The values sent to the control are the same as before: 2 for checked, 1 for cleared, under `LVIS_STATEIMAGEMASK`. The remarks about state images move to the helpers.

Nothing about storage changes. The commands touch only the check boxes, and `SaveSettings` still gathers the checked items by their list text and hands them to `JoinChosenSkins`. Cancelling therefore discards what the menu did, just as it discards single clicks. That matters because the skin, the second hand and the format preset behave differently and reach `g_settings` when they are chosen, so I mention the difference in the opening comment.

A test can drive this without a real popup. It can create the options dialog with five skins, check items 0 and 3, select 1 and 2, and send each command to the page as `WM_COMMAND` with a zero `lParam`. The checked sets should be the four given above. Sending the same id with a nonzero `lParam` should leave the boxes alone.

A second test should pin down the saving rule. After a command, the chosen-skins string in `g_settings` is still the old one, and after `SaveSettings` it names exactly the checked skins in list order. Both kinds deserve a run, because each dialog constructor creates its own page. The menu's position and its greyed entries are easier to check by hand, once with the mouse and once with Shift+F10 after scrolling the focused item out of view.

@@ -6,7 +6,8 @@
  * dialog creates both pages in OnInitDialog and keeps each page's pointer in its tab's lParam,
  * which it uses to show and hide pages as tabs change. On OK both pages save before the main
  * window is notified, but the skin, second hand and format preset reach g_settings the moment they
- * are chosen.
+ * are chosen. The skin list of the "Auto-change skins" page has a context menu that changes several
+ * check boxes at once; like single clicks on the boxes, its result is saved only on OK.
  */
 #include "clocks/clockoptions_win.h"
 
@@ -51,6 +52,17 @@
     // Reads the kind's skin folder from g_settings at each call, so a changed folder shows on the
     // next fill.
     FindSkins(g_settings.*GetClockOptionsFields(kind).pstrSkinDir, kind, names);
+}
+
+// A list item's check box is its state image: 2 is the checked box and 1 the cleared one.
+BOOL IsItemChecked(const CListCtrl& list, int nItem)
+{
+    return list.GetItemState(nItem, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+void SetItemChecked(CListCtrl& list, int nItem, BOOL bCheck)
+{
+    list.SetItemState(nItem, INDEXTOSTATEIMAGEMASK(bCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 } // namespace
 
@@ -331,12 +343,12 @@
         m_listSkins.InsertItem(static_cast<int>(i), m_names[i], 0);
     CStringArray chosen;
     // Chosen names that are not installed skins get no item and are dropped from the string at the
-    // next save. State image 2 is the checked box.
+    // next save.
     SplitChosenSkins(g_settings.*GetClockOptionsFields(m_kind).pstrChangeSkins, chosen);
     for (INT_PTR i = 0; i < chosen.GetSize(); i++) {
         const INT_PTR nItem = FindSkinName(m_names, chosen[i]);
         if (nItem >= 0)
-            m_listSkins.SetItemState(static_cast<int>(nItem), INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+            SetItemChecked(m_listSkins, static_cast<int>(nItem), TRUE);
     }
 }
 
@@ -369,8 +381,8 @@
     values.Store(m_kind, g_settings);
     CStringArray checked;
     for (int i = 0; i < m_listSkins.GetItemCount(); i++) {
-        // Only items whose state image is 2 (checked) are kept, by their list text.
-        if (m_listSkins.GetItemState(i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
+        // Only checked items are kept, by their list text.
+        if (IsItemChecked(m_listSkins, i))
             checked.Add(m_listSkins.GetItemText(i, 0));
     }
     g_settings.*GetClockOptionsFields(m_kind).pstrChangeSkins = JoinChosenSkins(checked);
@@ -402,9 +414,8 @@
 
 void CAutoChangePage::CheckAll(BOOL bCheck)
 {
-    // State image 2 checks an item's box and 1 clears it.
     for (int i = 0; i < m_listSkins.GetItemCount(); i++)
-        m_listSkins.SetItemState(i, INDEXTOSTATEIMAGEMASK(bCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
+        SetItemChecked(m_listSkins, i, bCheck);
 }
 
 void CAutoChangePage::OnCheckAll()
@@ -426,6 +437,94 @@
     : CAutoChangePage(SKIN_DIGITAL, IDD_DIGITALAUTOCHANGEPAGE, pParent)
 {
 }
+
+// --- The skin list's context menu ------------------------------------------
+
+namespace {
+const UINT ID_SKINMENU_CHECK = 0x7E01;
+const UINT ID_SKINMENU_UNCHECK = 0x7E02;
+const UINT ID_SKINMENU_CHECKONLY = 0x7E03;
+const UINT ID_SKINMENU_INVERT = 0x7E04;
+
+// Where the menu opens, in screen coordinates; lParam is that of WM_CONTEXTMENU.
+POINT GetSkinMenuPos(const CListCtrl& list, LPARAM lParam)
+{
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT pt = { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    if (lParam != -1)
+        return pt;
+    // Opened from the keyboard: below the focused item when it is in view, else in the list's
+    // top left corner.
+    CRect rcList;
+    list.GetClientRect(&rcList);
+    pt.x = rcList.left;
+    pt.y = rcList.top;
+    CRect rcItem;
+    const int nItem = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nItem >= 0 && list.GetItemRect(nItem, &rcItem, LVIR_LABEL) && rcItem.top >= rcList.top
+        && rcItem.bottom <= rcList.bottom) {
+        pt.x = rcItem.left;
+        pt.y = rcItem.bottom;
+    }
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// A chosen item arrives at the page as WM_COMMAND.
+void ShowSkinMenu(CWnd* pPage, const CListCtrl& list, LPARAM lParam)
+{
+    CMenu menu;
+    if (list.GetItemCount() == 0 || !menu.CreatePopupMenu())
+        return;
+    // Three of the commands act on the selection and are greyed without one.
+    const UINT nFlags = MF_STRING | (list.GetSelectedCount() > 0 ? MF_ENABLED : MF_GRAYED);
+    menu.AppendMenu(nFlags, ID_SKINMENU_CHECK, "&Check selected");
+    menu.AppendMenu(nFlags, ID_SKINMENU_UNCHECK, "&Uncheck selected");
+    menu.AppendMenu(nFlags, ID_SKINMENU_CHECKONLY, "Check &only selected");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_SKINMENU_INVERT, "&Invert all checks");
+    const POINT pt = GetSkinMenuPos(list, lParam);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, pt.x, pt.y, pPage);
+    menu.DestroyMenu();
+}
+
+// FALSE when the id is none of the menu's commands. Only the boxes change; SaveSettings reads them.
+BOOL RunSkinCommand(CListCtrl& list, UINT nID)
+{
+    if (nID < ID_SKINMENU_CHECK || nID > ID_SKINMENU_INVERT)
+        return FALSE;
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        const BOOL bSelected = list.GetItemState(i, LVIS_SELECTED) != 0;
+        if (nID == ID_SKINMENU_INVERT)
+            SetItemChecked(list, i, !IsItemChecked(list, i));
+        else if (nID == ID_SKINMENU_CHECKONLY)
+            SetItemChecked(list, i, bSelected);
+        else if (bSelected)
+            SetItemChecked(list, i, nID == ID_SKINMENU_CHECK);
+    }
+    return TRUE;
+}
+
+// The auto-change page of either kind with the context menu on its skin list.
+template <class TPage>
+class CSkinMenuPage : public TPage {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CONTEXTMENU
+            && reinterpret_cast<HWND>(wParam) == this->m_listSkins.GetSafeHwnd()) {
+            ShowSkinMenu(this, this->m_listSkins, lParam);
+            return 0;
+        }
+        // A button's click also has notification code 0, but carries the button's handle in
+        // lParam, where a menu command has 0.
+        if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0
+            && RunSkinCommand(this->m_listSkins, LOWORD(wParam)))
+            return 0;
+        return TPage::WindowProc(message, wParam, lParam);
+    }
+};
+} // namespace
 
 // --- The dialog ------------------------------------------------------------
 
@@ -560,12 +659,14 @@
 // deletes.
 CAnalogOptionsDlg::CAnalogOptionsDlg(CWnd* pParent)
     : CClockOptionsDlg(
-        SKIN_ANALOG, IDD_ANALOGOPTIONS, new CAnalogVisiblePage, new CAnalogAutoChangePage, pParent)
+        SKIN_ANALOG, IDD_ANALOGOPTIONS, new CAnalogVisiblePage,
+        new CSkinMenuPage<CAnalogAutoChangePage>, pParent)
 {
 }
 
 CDigitalOptionsDlg::CDigitalOptionsDlg(CWnd* pParent)
     : CClockOptionsDlg(
-        SKIN_DIGITAL, IDD_DIGITALOPTIONS, new CDigitalVisiblePage, new CDigitalAutoChangePage, pParent)
-{
-}
+        SKIN_DIGITAL, IDD_DIGITALOPTIONS, new CDigitalVisiblePage,
+        new CSkinMenuPage<CDigitalAutoChangePage>, pParent)
+{
+}
